The tests for the check that names settings outside the parameter catalogue leave gaps. Hidden parameters are skipped, so a report for a setting the page does not show would go unnoticed. Wide ranges are compared by their displayed text, but not by what the check says is allowed. The comparison with the ESC's stored settings is not exercised where both hold different faulty values. Please cover these cases, because this report decides what a user is asked to confirm before a write. The existing expectations should stay as strict as they are.

The variant loop in the allowed-values test starts by asking `IsShownOnPage` and moves on to the next row when the answer is false. `AllowedValuesIfOutside` is therefore never called there for a hidden parameter. Its contract is that it returns `std::nullopt` in two situations: when the byte is allowed, and when the page does not show the parameter. The loop pins the first situation and ignores the second.

That second situation matters to the user. The lines from `ValuesOutsideCatalogue` feed a question about whether the settings may be written to the ESC. If a hidden parameter leaked into them, the user would be asked about a setting that the page gives no way to see or correct. An erased byte of 255 in a parameter that the ESC does not have is probably the most common way for that to happen.

The loop can keep its probes and change only what it expects. If I store the result of `IsShownOnPage` in `shown`, a hidden row expects `std::nullopt` at every step, and a shown row expects the same answers as before. I still call `View` for each probe, because it writes the byte and also checks that a view exists. The guard against probes below 0 or above 255 stays too.

The expected text is built inline today, as "min or max" when `max == min + 1` and as "min to max" otherwise. The wide-range test needs the same rule, so I want it in one helper. `AllowedAt(min, max, value)` returns `std::nullopt` when `value` is at least `min` and at most `max`, and the text otherwise. For a range of 1 to 2, a value of 3 gives "1 or 2" and a value of 2 gives `std::nullopt`. With that helper, the two inner loops over inside and outside steps become one.

I considered having the helper ask `IsShownOnPage` itself, which would make the call sites shorter. It would also hide a second decision inside a function about ranges. In the wide-range test, it would accept silence if a parameter wrongly became hidden. Passing only numbers keeps the expectation independent of the catalogue, and the one loop that has hidden rows states that condition openly.

The wide-range test currently writes each listed value and compares only `ValueText`. For a range of 0 to 125, a value of 126 is expected to read "Unknown", but the test says nothing about what the check reports. With the new expectation, the same byte must also yield "0 to 125", while 125 must yield `std::nullopt`. `View` leaves the byte written, so `AllowedValuesIfOutside` can judge it right after the text comparison. This relies on the page showing each parameter in that table for its ESC, which the table's revisions and modes should satisfy.

The comparison against stored settings has a subtler gap. The present expectation covers a Direction byte that is the same on both sides, and that setting is left out of the report. An implementation that skipped a setting whenever the stored byte was also outside the range would pass that expectation. The contract is narrower: a setting is left out when `before` already holds that very byte.

To separate the two readings, I set the stored Direction to 6 while the settings being checked hold 7. Both values are outside 1 to 3, but writing would still change the byte, so "Eep_Pgm_Direction=7 (Motor Direction: 1 to 3)" has to appear. I also give the stored record the same Temperature Protection value, 5, so that entry has to disappear. Beep Strength remains in the report, because its stored byte is not the 0 being checked. Comparing the record with itself must then give an empty list, since such a write changes nothing.

The BEC test currently checks only visibility. Its last row, a main ESC at layout revision 15 with two BEC steps, expects the parameter to be hidden. Under the present lines, a byte of 255 in that parameter is never examined. I write 255 and require `AllowedValuesIfOutside` to have a value exactly when `shown` is true, so this row must give no report and a shown row must give one. I check only for the presence of a report, because this test is about when the BEC voltage counts at all. `q` has to lose its `const` so that the byte can be written.

The visibility matrix is the best place to cover hidden parameters broadly, because it already computes `shown` from the rules and not from the function under test. Whenever `shown` is false, I put 255 into the parameter and expect `std::nullopt`. I do this on a copy of the settings, so that the byte cannot influence the visibility checks for later rules. `ParamByte` returns `nullptr` for the name, which is not a single byte, but the name should be shown for each ESC in the matrix and so never reach that branch. That is a property of the rule table, and it has to hold if the table grows.

I leave check boxes out of this. The header of the check describes an outside value as one that the page shows as "Unknown", and a check box probably has its own wording for a byte such as 2. What the check should say there needs a decision about behaviour, and I don't want a test to settle it by guesswork.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from ranges that the tests already state. The failure messages need enough context to locate a failure inside the loops. The range loops print the probed value, and the visibility matrix prints the ESC, the parameter and the MCU family, because `Describe` does not include the family. No new include is needed, as `std::optional` and `QString` are already used by these tests.

@@ -99,6 +99,15 @@
     texts += View(q, p, v).ValueText.toStdString();
   }
   return texts;
+}
+
+// What AllowedValuesIfOutside must return for a shown parameter with the range min to max while its
+// byte is value: nothing inside the range, both ends included, and the allowed text outside it. The
+// text is "min or max" when the range has exactly two steps and "min to max" otherwise, so 1 to 2
+// gives "1 or 2" and 0 to 3 gives "0 to 3".
+std::optional<QString> AllowedAt(int min, int max, int value) {
+  if (value >= min && value <= max) return std::nullopt;
+  return QStringLiteral("%1 %2 %3").arg(min).arg(max == min + 1 ? "or" : "to").arg(max);
 }
 
 // One row per variant: caption, range, the texts of all steps, and the hint with its steps filled in.
@@ -297,25 +306,16 @@
   for (const VariantCase& c : kVariantCases) {
     SCOPED_TRACE(Describe(c.esc, c.param));
     EscSettings q = Make(c.esc);
-    // Rows whose parameter the page hides for this ESC are skipped; the allowed-range expectation
-    // is made only for shown parameters.
-    if (!ParameterCatalogue::IsShownOnPage(q, c.param)) continue;
-    // The allowed text is "min or max" when the range has exactly two steps and "min to max"
-    // otherwise. Motor Direction on a rev 20 main gives "1 or 2", and the three-step BEC row gives
-    // "0 to 3".
-    const QString allowed =
-        QStringLiteral("%1 %2 %3").arg(c.min).arg(c.max == c.min + 1 ? "or" : "to").arg(c.max);
+    // A parameter the page hides for this ESC is never reported, whatever byte it holds.
+    const bool shown = ParameterCatalogue::IsShownOnPage(q, c.param);
     // Both ends of the range count as inside, so no allowed text is returned for them.
-    for (const int step : {c.min, c.max}) {
-      View(q, c.param, step);
-      EXPECT_EQ(AllowedValuesIfOutside(q, c.param), std::nullopt) << step;
-    }
-    for (const int step : {c.min - 1, c.max + 1, 255}) {
+    for (const int step : {c.min - 1, c.min, c.max, c.max + 1, 255}) {
       // Probes that fall outside a byte are dropped: min - 1 when min is 0, and max + 1 when max
       // is 255.
       if (step < 0 || step > 255) continue;
       View(q, c.param, step);
-      EXPECT_EQ(AllowedValuesIfOutside(q, c.param), std::optional<QString>(allowed)) << step;
+      EXPECT_EQ(AllowedValuesIfOutside(q, c.param), shown ? AllowedAt(c.min, c.max, step) : std::nullopt)
+          << step;
     }
   }
 
@@ -347,6 +347,15 @@
   EXPECT_EQ(ValuesOutsideCatalogue(q, &held).join('|').toStdString(),
             "Eep_Pgm_Beep_Strength=0 (Beep Strength: 1 to 255)|"
             "Eep_Pgm_Temp_Prot_Enable=5 (Temperature Protection: 0 or 1)");
+  // Only the very byte the ESC holds is left out. Direction 6 there is outside the range as well,
+  // but writing 7 over it is still a change, while Temperature Protection now holds the same 5.
+  held.Eep_Pgm_Direction = 6;
+  held.Eep_Pgm_Temp_Prot_Enable = 5;
+  EXPECT_EQ(ValuesOutsideCatalogue(q, &held).join('|').toStdString(),
+            "Eep_Pgm_Direction=7 (Motor Direction: 1 to 3)|"
+            "Eep_Pgm_Beep_Strength=0 (Beep Strength: 1 to 255)");
+  // Writing back exactly what the ESC holds changes nothing, so nothing is named.
+  EXPECT_TRUE(ValuesOutsideCatalogue(q, &q).isEmpty());
   // Direction 3 is bidirectional only where the catalogue offers it.
   EscSettings main = Make({kMain, 20, 14, 4});
   // Value 3 is inside the three-step multi and tail variants, but the rev 20 main variant stops at
@@ -427,8 +436,12 @@
     EXPECT_EQ(view.Min, c.min);
     EXPECT_EQ(view.Max, c.max);
     EXPECT_EQ(view.Hint.toStdString(), c.hint);
-    for (const auto& [value, text] : c.texts)
+    for (const auto& [value, text] : c.texts) {
       EXPECT_EQ(View(q, c.param, value).ValueText.toStdString(), text) << value;
+      // View leaves the byte written, so the check judges the same value. The page shows every
+      // parameter of this table for its ESC.
+      EXPECT_EQ(AllowedValuesIfOutside(q, c.param), AllowedAt(c.min, c.max, value)) << value;
+    }
   }
 }
 
@@ -753,8 +766,13 @@
       {{kMain, 15, 9, 4, false, 2}, false},
   };
   for (const auto& c : cases) {
-    const EscSettings q = Make(c.esc);
+    EscSettings q = Make(c.esc);
     EXPECT_EQ(ParameterCatalogue::IsShownOnPage(q, Eep_Pgm_BEC_Voltage_High), c.shown)
+        << Describe(c.esc, Eep_Pgm_BEC_Voltage_High);
+    // An erased byte is above every BEC range, but it is reported only where the page shows the
+    // voltage.
+    q.Eep_Pgm_BEC_Voltage_High = 255;
+    EXPECT_EQ(AllowedValuesIfOutside(q, Eep_Pgm_BEC_Voltage_High).has_value(), c.shown)
         << Describe(c.esc, Eep_Pgm_BEC_Voltage_High);
   }
 }
@@ -850,6 +868,14 @@
             // The family is appended because Describe does not print it.
             EXPECT_EQ(ParameterCatalogue::IsShownOnPage(q, rule.param), shown)
                 << Describe(esc, rule.param) << (family == McuFamilyKind::Atmel ? " Atmel" : " SiLabs");
+            if (shown) continue;
+            // A hidden parameter is not reported even with an erased byte. The byte goes into a
+            // copy, so the rules that follow still see the untouched settings. The name, which has
+            // no byte, is shown for every ESC and never gets here.
+            EscSettings erased = q;
+            *erased.ParamByte(rule.param) = 255;
+            EXPECT_EQ(AllowedValuesIfOutside(erased, rule.param), std::nullopt)
+                << Describe(esc, rule.param) << (family == McuFamilyKind::Atmel ? " Atmel" : " SiLabs");
           }
         }
 }
